Once a replay has ended, its clock stands still. Each further millisecond or counter reading repeats the last value, and a wait returns without any time passing on either clock. The game is still expected to shut down in order at that point, so a loop that reads the clock until some time has passed never finishes. After the end, later readings should move forward by themselves, with the two clocks in step, and a wait should show its timeout as passed. Readings taken while the recording is still being followed must stay exactly as recorded.

The replay clock builds its values from recorded differences. `milliseconds()` adds the next Milliseconds delta to `ms_`, and `performanceCounter()` does the same for `counter_`. Both pass `int64_t{0}` to `answer` as the fallback, and `answer` gives the fallback back once the replay has ended. From then on every reading adds zero, so both clocks are frozen at their last recorded values.

That is a poor answer for a game that still has to shut down. The backend's contract is that questions after the end get harmless answers so that the game can close in order, and a clock that never moves is not harmless to code that waits on it. Suppose `ms_` is 5000 when the recording runs out and the game loops until 500 ms have gone by. Today it reads 5000 every time and the loop never ends. I have not checked which shutdown or frame-timing loops have this shape, but a frame timer that spins on the counter is a probable one.

`waitEvents` has the same gap. After the end its fallback is the caller's own timeout, so the comparison succeeds and the call returns at once. While the replay runs, that is correct, because the following clock records carry whatever time passed. After the end there are no such records, so a loop that alternates waits and readings makes no progress either.

I want the clock to run on by itself after the end. Using the machine's real clock is one option, but it would make the aftermath of a replay depend on the speed of the machine, and it would make the game really wait in a backend that otherwise waits for nothing. Passing a nonzero fallback to `answer` is another, but it would move only the clock being read. It would also apply to a payload that fails to parse in the middle of a replay, where the reading must not be invented. An explicit check of `owner_.ended()` keeps the two phases apart.

So each reading made after the end calls a new `pass(1)`, which advances both clocks by one millisecond. In the example above, the reading that discovers the end still returns 5000, the next returns 5001, and 500 readings after the discovery the value is 5500 and the loop finishes. Letting the discovering reading repeat the last value costs nothing, since time may legitimately stand still between two readings, and it keeps the `answer` path free of special cases.

The two clocks have to agree, because a game may start timing with one and read the other. One millisecond is `frequency_` / 1000 counts, so with the starting frequency of 1'000'000 each reading moves `counter_` by 1000. A recorded frequency need not divide evenly: at 32768 Hz a millisecond is 32.768 counts, and dropping the fraction would lose 768 counts every second. I therefore carry the remainder in thousandths, so a thousand single steps add exactly 32768 counts. If the frequency is zero or negative, the counter has no usable rate, so only the millisecond clock moves.

Arithmetic limits need some care. `ms_` is a `uint32_t` and already wraps, so 4294967295 followed by one passed millisecond reads 0, which is how the millisecond clock is documented to behave. For the counter I split the frequency into its whole thousands and the rest before multiplying by the milliseconds. The part that carries the remainder then stays far below the 64-bit limit even for the largest timeout. The sum goes through `uint64_t`, as the existing counter addition does, and I share that step between recorded deltas and passed time so that the wrapping rule is in one place.

In `waitEvents` the check belongs at the end of the function rather than the start. A wait can itself be the call that ends the replay, because the records run out there, its recorded timeout differs, or the input change does not fit. In each of those cases the game asked for `timeoutMs` to pass and no later record will show it. With `ms_` at 5000, a 20 ms wait after the end makes the next millisecond reading 5021, which is 20 for the wait and one for the reading. A very large timeout still gives the right elapsed time when the caller subtracts unsigned values.

Nothing changes while the replay is running. The recorded deltas are added as before, `pass` is never reached, and no record is consumed differently, so whether a replay matches its recording cannot depend on this.

A test should replay a short recording with a few clock readings and check that they come back unchanged. It should then read past the end and expect the first such reading to repeat the last value and the following ones to rise by 1 ms or by the matching number of counts. Further cases worth pinning down are a frequency that is not a multiple of 1000 over a thousand readings, a wait after the end, and a wait with the wrong timeout, which must still report the same divergence.

@@ -5,7 +5,8 @@
  * call asks answer for the next record of its own type; take turns a wrong type or a premature End
  * into a divergence that ends the replay. After each poll, wait and rescan, an Input record that
  * comes next updates the raw input state. frameDone checks each frame's number and digest against
- * the recorded mark.
+ * the recorded mark. Once the replay has ended there are no more readings to serve, so the clock
+ * then runs on by itself: a millisecond for each reading and the whole timeout for each wait.
  */
 #include "runs/replay_backend.h"
 
@@ -29,7 +30,10 @@
     // The running total wraps at 2^32: with ms_ at 4294967290, a delta of 10 gives 4.
     uint32_t milliseconds() override
     {
-        ms_ += static_cast<uint32_t>(owner_.answer(RecordType::Milliseconds, int64_t{0}, ReadDelta));
+        if (owner_.ended())
+            pass(1);
+        else
+            ms_ += static_cast<uint32_t>(owner_.answer(RecordType::Milliseconds, int64_t{0}, ReadDelta));
         return ms_;
     }
     bool performanceFrequency(int64_t& countsPerSecond) override
@@ -43,10 +47,10 @@
     }
     int64_t performanceCounter() override
     {
-        const int64_t delta = owner_.answer(RecordType::Counter, int64_t{0}, ReadDelta);
-        // Adding through uint64_t wraps instead of overflowing a signed value: counter_ 100 with a
-        // delta of -30 gives 70.
-        counter_ = static_cast<int64_t>(static_cast<uint64_t>(counter_) + static_cast<uint64_t>(delta));
+        if (owner_.ended())
+            pass(1);
+        else
+            addCounts(static_cast<uint64_t>(owner_.answer(RecordType::Counter, int64_t{0}, ReadDelta)));
         return counter_;
     }
     uint64_t randomSeed() override
@@ -54,10 +58,35 @@
         return owner_.answer(RecordType::RandomSeed, uint64_t{0}, [](ByteReader& in, uint64_t& v) { return in.u64(v); });
     }
 
+    // Moves both clocks on by `ms` milliseconds. Only for the time after the replay's end: a loop
+    // that waits for the clock while the game shuts down would never finish if it stood still.
+    void pass(uint32_t ms)
+    {
+        ms_ += ms;
+        // Without a usable frequency there is no telling how far the counter goes in that time.
+        if (frequency_ <= 0) return;
+        // The whole thousands of the frequency and the rest are multiplied apart, so that the part
+        // with the remainder cannot overflow. At 32768 counts a second, one millisecond is 32
+        // counts and 768 thousandths, which are kept for the next time.
+        const uint64_t frequency = static_cast<uint64_t>(frequency_);
+        const uint64_t thousandths = frequency % 1000 * ms + thousandthsLeft_;
+        thousandthsLeft_ = thousandths % 1000;
+        addCounts(frequency / 1000 * ms + thousandths / 1000);
+    }
+
 private:
+    // Adding through uint64_t wraps instead of overflowing a signed value: counter_ 100 with a
+    // delta of -30 gives 70.
+    void addCounts(uint64_t counts)
+    {
+        counter_ = static_cast<int64_t>(static_cast<uint64_t>(counter_) + counts);
+    }
+
     ReplayBackend& owner_;
     uint32_t ms_ = 0;
     int64_t counter_ = 0;
+    // Thousandths of a count that pass has not added to counter_ yet.
+    uint64_t thousandthsLeft_ = 0;
     // Starting values that hold until a Frequency record is read.
     bool hasCounter_ = true;
     int64_t frequency_ = 1'000'000;
@@ -295,6 +324,9 @@
         diverge("this game waited " + std::to_string(timeoutMs) + " ms where the recorded one waited " +
                 std::to_string(recorded) + " ms");
     applyInputChange();
+    // While the replay runs, the clock records that follow show how much time the wait took. After
+    // its end, or when this very wait ended it, none follow, so the timeout passes here.
+    if (ended_) clock_->pass(timeoutMs);
 }
 
 void ReplayBackend::rescanDevices()
